The command-line refusal test says that the same registries pass once their fault is mended, but it runs a single command line to show it, with one good registry. If tzrecon started refusing an explicit disk type, an S3 field on a cloud entry, the highest copy id or a metrics file in an existing folder, this test would stay green. Cover those accepted forms next to the refusals, and show that each gets as far as the missing library folder. The refusals must be checked as strictly as today. Also correct the comment about "@", which matches nothing the test does.

The test closes with the comment that the same registries pass once the fault is mended, and the code under it is one run. That run uses `good`, whose second entry has `"type": 7` and `"region": "x"`, with copy id 0, log level -1 and `--quiet`. It expects status 1 and the text "Failed to open directory", because "lib" is not there. So the plural in the comment is not earned: one registry passes, and nothing is shown about the other forms a user would write after reading a refusal.

That matters because a refusal test alone rewards a program that refuses too much. Suppose a change to the registry checks made tzrecon reject `"type": 4` when it is written out. With the present lines the closing run still reads `good`, still ends with status 1, and the test passes. With a run whose second entry is `"path": "b", "type": 4`, the same fault ends with status 2, and the expectation of status 1 fails under a trace that names the case.

I want a table of accepted forms, each run through the same two expectations the closing run has now. The registry forms are a disk entry with the type left out, one with type 4, and cloud entries that carry a region, an endpoint, an addressing mode or a `maxRequestsInFlight`. The option forms are the lowest copy id with the lowest log level, the highest copy id, the highest log level, and a metrics file in a folder that exists.

The obstacle is that the code which completes a dump command line sits inside the refusal loop. It starts from `dump --mount-path-id 1 --dump-dir`, supplies `good` and copy id 1 when the case names no registry or copy, and puts the case's options last. The accepted runs need exactly that. I could spell out each accepted command line in full, as the closing run does, but ten such lists would hide the one option that differs. Moving the construction into a function, `DumpLine`, lets both loops share it and leaves the refusal loop with a single choice: complete the line, or pass `sample` and `diff` arguments through as they are.

I also considered putting the accepted forms into the refusal table with an expected status beside each message. I prefer not to, because that loop also requires empty standard output and an empty `dumps` folder. Those two promises belong to a refusal, and I have no grounds to demand them of a run that reaches the library and fails there. Two loops keep each set of expectations unconditional, so no refusal check has to be weakened to make room.

For the same reason each accepted run gets its own temporary dump folder. A run that fails in the library may leave something behind, and I do not want one case to influence the next. `TempDir` already creates a fresh folder and removes it at the end of its scope, so declaring one in the loop body is enough. The registries still live in `tmp`, next to `good`.

Each cloud form starts from the same text as `good`: path "b", type 7 and region "x". The field under test is then appended. That keeps the S3 field as the only difference from a registry that the present closing run already shows to pass. The dump always asks for mount path 1, the entry whose path is "lib", so the second entry is read and checked but no cloud storage should be contacted. The endpoint points at the loopback address in any case.

The values at the limits deserve a concrete look. For the options `--copy-id 2147483647`, the function finds no `--config` and adds `good`, finds a `--copy-id` and adds no default, and the loop appends `--quiet`. The program should take the number and then fail on the missing folder with status 1. Today no run in the closing part uses a copy id other than 0, so an upper bound that is off by one would go unnoticed there. I take 2147483647 and log level 2 to be the inclusive upper limits, which is probably what the matching refusal messages state. The current closing run survives as the case with copy id 0 and log level -1, with the same options in a slightly different order.

Some comments need to follow. The one on `args` in `Refused` says that "@" stands for a complete dump command line, yet the loop never looks for "@"; it tests whether the first argument is `sample` or `diff`. The remark that a second `--config` or `--copy-id` replaces the first is also off, since the code leaves its own default out when the case supplies one. The comment on `registry` says the second entry holds the fault, which is already untrue of `good` and will be untrue of the other mended entries written through it.

Finally, this code uses `std::find`, strings, vectors and now pairs, while the standard header next to the edited comment is only `<filesystem>`. I include the matching headers directly rather than lean on what other headers happen to pull in. What the test should pin down is the boundary from both sides: the refusals keep status 2, their message and an empty standard output, while the accepted forms must reach "Failed to open directory". A failed status or message check in either loop names its case through `SCOPED_TRACE` and prints standard error, so the form that moved to the wrong side is plain from the report.

@@ -1,9 +1,14 @@
 // Mistakes in the registry and on the command line that tzrecon refuses
 // before any work: status 2, a message that names the fault (for the
-// registry, the entry's place in the file), and nothing written.
+// registry, the entry's place in the file), and nothing written. Beside
+// them, mended forms that it must accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "TestSupport.h"
@@ -14,16 +19,30 @@
 
 struct Refused {
   std::string name;
-  std::vector<std::string> args;  // "@" stands for a complete dump command line
+  std::vector<std::string> args;  // from "sample" or "diff" on, or options for DumpLine
   std::string message;            // text the message must hold
 };
+
+// A complete dump command line into the folder `dumps`, `options` last. The
+// registry is `config` and the copy id 1, unless `options` give their own.
+std::vector<std::string> DumpLine(const std::string& dumps, const std::string& config,
+                                  const std::vector<std::string>& options) {
+  const auto given = [&](const char* option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  };
+  std::vector<std::string> line = {"dump", "--mount-path-id", "1", "--dump-dir", dumps};
+  if (!given("--config")) line.insert(line.end(), {"--config", config});
+  if (!given("--copy-id")) line.insert(line.end(), {"--copy-id", "1"});
+  line.insert(line.end(), options.begin(), options.end());
+  return line;
+}
 
 TEST(CliRefuses, MistakesBeforeAnyWork) {
   tztest::TempDir tmp;
   const std::string dumps = tmp / "dumps";
   tztest::MakeDirs(dumps);
   tztest::WriteFile(tmp / "a.csv", "MountPath-ID , Volume-ID , Chunk-ID , Chunk-Size , SIVolume\r\n");
-  // Registries whose second entry (mountPaths[1], id 2) holds the fault.
+  // Registries whose second entry (mountPaths[1], id 2) holds the fault, or its mended form.
   const auto registry = [&](const std::string& name, const std::string& second) {
     tztest::WriteFile(tmp / name, "{\"mountPaths\": [{\"id\": 1, \"path\": \"lib\"},\n  {\"id\": 2, " +
                                       second + "}]}");
@@ -67,31 +86,40 @@
   const std::string good = registry("good.json", R"("path": "b", "type": 7, "region": "x")");
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    if (args[0] != "sample" && args[0] != "diff") {
-      // A complete dump command line, the case's options last (a second
-      // --config or --copy-id replaces the first).
-      std::vector<std::string> line = {"dump", "--mount-path-id", "1", "--dump-dir", dumps};
-      if (std::find(args.begin(), args.end(), "--config") == args.end())
-        line.insert(line.end(), {"--config", good});
-      if (std::find(args.begin(), args.end(), "--copy-id") == args.end())
-        line.insert(line.end(), {"--copy-id", "1"});
-      line.insert(line.end(), args.begin(), args.end());
-      args = line;
-    }
-    const clitest::RunResult r = clitest::RunCli(args);
+    const bool dump = c.args[0] != "sample" && c.args[0] != "diff";
+    const clitest::RunResult r = clitest::RunCli(dump ? DumpLine(dumps, good, c.args) : c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(fs::is_empty(dumps));
     EXPECT_FALSE(fs::exists(tmp / "lib"));
   }
-  // The same registries pass once the fault is mended.
-  const clitest::RunResult ok = clitest::RunCli(
-      {"dump", "--mount-path-id", "1", "--copy-id", "0", "--dump-dir", dumps, "--config", good,
-       "--log-level", "-1", "--quiet"});
-  EXPECT_EQ(ok.status, 1) << ok.err;  // the library ran: "lib" is not there
-  EXPECT_NE(ok.err.find("Failed to open directory"), std::string::npos) << ok.err;
+  // Mended forms pass the checks.
+  const std::string s3 = R"("path": "b", "type": 7, "region": "x", )";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> mended = {
+      {"type left out", {"--config", registry("t.json", R"("path": "b")")}},
+      {"type 4", {"--config", registry("t4.json", R"("path": "b", "type": 4)")}},
+      {"region with type 7", {"--config", good}},
+      {"endpoint with type 7",
+       {"--config", registry("e7.json", s3 + R"("endpoint": "http://127.0.0.1:9")")}},
+      {"addressing with type 7",
+       {"--config", registry("a7.json", s3 + R"("addressing": "virtual")")}},
+      {"maxRequestsInFlight with type 7",
+       {"--config", registry("m7.json", s3 + R"("maxRequestsInFlight": 4)")}},
+      {"lowest copy id and log level", {"--copy-id", "0", "--log-level", "-1"}},
+      {"highest copy id", {"--copy-id", "2147483647"}},
+      {"highest log level", {"--log-level", "2"}},
+      {"metrics in a folder that exists", {"--metrics", tmp / "m.prom"}},
+  };
+  for (const auto& [name, options] : mended) {
+    SCOPED_TRACE(name);
+    const tztest::TempDir into;  // its own folder: a failed run may leave files there
+    std::vector<std::string> args = DumpLine(into.path(), good, options);
+    args.push_back("--quiet");
+    const clitest::RunResult ok = clitest::RunCli(args);
+    EXPECT_EQ(ok.status, 1) << ok.err;  // the library ran: "lib" is not there
+    EXPECT_NE(ok.err.find("Failed to open directory"), std::string::npos) << ok.err;
+  }
 }
 
 }  // namespace
